The codec natives do more work and hold more memory than their results need. `decompress` without `/size` decodes every stream twice, the first time only to learn its size. `compress` and `decompress/size` return a binary! that keeps the full working room, however short the output is. A file! or string input is copied again after it has been read or converted. On large data this is costly. Common streams should decode in one pass, results should be sized to their content, and inputs should not be copied needlessly. Bytes and errors for good and malformed data must stay as they are.

The clearest waste is in `decompress`. When `/size` is absent, or the framing is gzip, it calls `run_codec` with an empty output span just to read `r.size` from the `too_small` answer. It then hands that size to `code_into_binary`, which runs the codec again. Even a stream of a few bytes pays for two complete decodes.

The second problem is in `code_into_binary`. It allocates a binary! of `size` bytes, runs the codec into it and moves the tail to `r.size`. The buffer keeps all of its room after that. A packing caller has to pass an upper bound, so a well-compressed result probably carries a buffer about as large as its input for as long as the value lives. An exaggerated `/size` has the same effect.

The third problem is on the input side. `read_file` reads through a 64 KB `chunk` array and inserts each chunk into a vector that grows repeatedly, although `fstat` has already reported the size. `input_of` converts a string to a `std::string` and then copies it byte by byte into `owned`. When the text is ASCII in one-byte units, even the conversion is unnecessary, because the units are already the UTF-8 bytes.

For the output I run the codec into scratch memory from `new (std::nothrow)` first, and then copy the bytes written into a binary! of exactly that length. The alternative is to guess a size, decode straight into a binary! and leave the surplus there, but that would bring the oversized buffer to plain `decompress` as well. Copying finished bytes is far cheaper than decoding a stream, and the scratch room is released as soon as the output is copied.

Using memory outside the collector raises the question of what happens when it cannot be had. A throwing `new` would let `std::bad_alloc` out of a native that should only raise script errors. With the non-throwing form, `scratch_room` becomes an empty span. The codec then answers `too_small` with the size it needs, which is exactly the probe that `decompress` makes today, and the second run goes into an exact binary!. So the failure path is the present algorithm, and it needs no error of its own.

The first try needs an expected size. A gzip member ends with the length of its content, low byte first, so `unpacked_guess` reads those four bytes. A damaged trailer can claim anything, so the claim is limited to 1032 times the input, which is the most DEFLATE can expand: 258 bytes from two bits. For zlib and raw DEFLATE nothing states the length, so I take eight times the input and at least 4096 bytes. The guess only chooses the room and never decides whether the stream is valid.

Take a gzip stream of 100 bytes that holds 1000 bytes. Today the probe answers `too_small` with 1000, a binary! of 1000 is made, and the stream is decoded again. With the new lines the trailer gives 1000, the limit is 103200, the scratch room is 1000 bytes, and one decode fills it. A zlib stream of 20 bytes that holds 10 gets 4096 bytes of scratch, is decoded once, and becomes a binary! made for 10 bytes.

A wrong guess costs no more decoding than today. If a 100-byte zlib stream unpacks to 50000 bytes, eight times the input is 800, so the room is 4096 and the codec answers `too_small` with 50000. The second run goes into a binary! of 50000 bytes, which makes two decodes, the same as now. The header of the deflate functions promises that a too-small output is answered with the size needed, so one retry is enough and the four-attempt loop can go.

The failure rules keep their meaning. Any status other than `ok` or `too_small` still ends in `script_invalid_data` with the data argument. The present loop holds `size` to `deflate::max_output - 1`; the same limit now bounds the scratch room, and a stream that asks for more is refused with the same error. `/size` is still checked with `integer_at_least` against 0 for zlib and deflate, it is still ignored for gzip, and a hint that is too small still leads to a complete result.

The collector matters for the order of steps. A span from `in.view()` over an in-place value may go stale when series memory is allocated. The first run happens entirely before the result is allocated, and the second run takes the view again after `new_binary`. Nothing allocates series memory between that allocation and `answer`, because the codec only sees spans. The new binary! therefore no longer has to be parked in `stack::arguments[1]`.

The digest path in `checksum` gets simpler for the same reason. It currently makes the output binary! and pushes it before calling `hmac` or `crypto_api_hash`. The digest lands in a local array anyway, so I compute it first and build the value with `binary_of` afterwards. A zero digest size still raises `internal_feature_na`, now without an allocation made for nothing.

For files I size the buffer from `st_size` plus one byte, so that the read that meets the end finds room without growth. A file of 100000 bytes is copied through two chunks today; the new loop can read it straight into a buffer of 100001 bytes and then trim it. The reported size cannot be trusted completely: files under /proc report 0, and a file can grow while it is read. The loop therefore starts from 65536 bytes in the first case and doubles the buffer whenever it is full. `open_file` closes the descriptor even if growing the buffer throws.

`owned` becomes a `std::string`, so the result of `string::to_utf8` moves in directly and `read_file` can return the same type. For text in place, `held_as_utf8` requires both a unit of 1 and every byte below 0x80. The unit alone is not enough, because one-byte units hold Latin-1, and "é" as the single byte E9 has to become C3 A9. Such text keeps going through the conversion, so its checksum does not change.

Tests should pin down round trips in all three framings for empty, short and highly repetitive data, the last one so large that the first guess falls short. They should cover `/size` hints of 0, too small and far too large, plus a truncated stream and a gzip stream with a false trailer, which both have to raise invalid-data. On the input side, an ASCII string, the same bytes as a binary! and a file! holding them should give equal checksums, and so should a string with "é" and its UTF-8 bytes. Advancing a string or binary! before the call checks that reading starts at its index. The only difference a script could notice is lower memory figures.

@@ -9,10 +9,11 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/block_storage.h"
 #include "core/builtin_args.h"
@@ -100,6 +101,16 @@
   s->tail = s->offset + n;
 }
 
+// A new binary! holding a copy of the bytes, its buffer made for just that many. The bytes must
+// lie outside series memory, which may move when the binary! is made.
+cell binary_of(std::span<const uint8_t> bytes) {
+  uint32_t n = static_cast<uint32_t>(bytes.size());
+  cell b = new_binary(n);
+  std::copy(bytes.begin(), bytes.end(), memory::buffer_of(series::node_of(&b))->head_rw());
+  set_binary_length(&b, n);
+  return b;
+}
+
 // ---------------------------------------------------------------- files
 
 // A path names a directory when it ends with a slash or backslash, is "." or "..", or ends
@@ -117,41 +128,63 @@
   return false;
 }
 
+// A file descriptor, closed at the end of its scope (when an error leaves it too).
+struct open_file {
+  int fd;
+  explicit open_file(int descriptor) : fd(descriptor) {}
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+  ~open_file() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // The whole content of a file; access cannot-open with the path when it cannot be read.
-std::vector<uint8_t> read_file(const cell* path) {
+std::string read_file(const cell* path) {
   std::string p;
-  int fd = files::os_path(path, p) ? ::open(p.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  open_file file(files::os_path(path, p) ? ::open(p.c_str(), O_RDONLY | O_CLOEXEC) : -1);
   struct stat st{};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || S_ISDIR(st.st_mode))
     fire(err::access_cannot_open, path);
-  }
-  std::vector<uint8_t> data;
-  uint8_t chunk[65536];
+  // The size told is only where to start: files of /proc tell 0, and a file may grow while it
+  // is read. With one byte more than it, the read that meets the end still has room.
+  constexpr size_t unknown_size_room = 65536;
+  std::string data(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : unknown_size_room, '\0');
+  size_t filled = 0;
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (filled == data.size()) data.resize(data.size() * 2);
+    ssize_t n = ::read(file.fd, data.data() + filled, data.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      fire(err::access_cannot_open, path);
-    }
+    if (n < 0) fire(err::access_cannot_open, path);
     if (n == 0) break;
-    data.insert(data.end(), chunk, chunk + n);
-  }
-  ::close(fd);
+    filled += static_cast<size_t>(n);
+  }
+  data.resize(filled);
   return data;
 }
 
 // ---------------------------------------------------------------- codec input
 
-// The bytes a codec reads: a binary! from its index (read in place), a string as UTF-8 (kept
-// here), a file! read whole. `view` is taken again after every allocation.
+// Whether a string's units are the very bytes of its UTF-8: one byte wide and all ASCII (a unit
+// of 1 alone may hold Latin-1).
+bool held_as_utf8(const cell* v) {
+  string::text t = string::text_of(v);
+  return t.unit == 1 && std::all_of(t.p, t.p + t.length, [](uint8_t c) { return c < 0x80; });
+}
+
+// The bytes a codec reads: a binary! or an ASCII string from its index (read in place), any
+// other string as UTF-8 or a file! read whole (kept here). `view` is taken again after every
+// allocation of series memory.
 struct codec_input {
   cell source;
-  std::vector<uint8_t> owned;
+  std::string owned;
   bool in_place = false;
   std::span<const uint8_t> view() const {
-    if (!in_place) return {owned.data(), owned.size()};
+    if (!in_place) return {reinterpret_cast<const uint8_t*>(owned.data()), owned.size()};
+    if (type_of(&source) != type::binary) {
+      string::text t = string::text_of(&source);
+      return {t.p, t.length};
+    }
     unicode::text_range r = unicode::bytes_from_head(&source);
     return {r.p, r.count};
   }
@@ -166,8 +199,10 @@
   } else if (t == type::file) {
     in.owned = read_file(data);
   } else if (is_any_string(t)) {
-    std::string text = string::to_utf8(data);
-    in.owned.assign(text.begin(), text.end());
+    if (held_as_utf8(data))
+      in.in_place = true;
+    else
+      in.owned = string::to_utf8(data);
   } else {
     fire(err::script_invalid_arg, data);
   }
@@ -475,16 +510,12 @@
   codec_input key;
   if (keyed) key = input_of(spec);
   checksum::method dm = digest_of(m);
-  cell out = new_binary(static_cast<uint32_t>(checksum::digest_size(dm)));
-  stack::push(&out);
   uint8_t digest[checksum::max_digest_size];
   checksum::digest_out to(digest, checksum::max_digest_size);
   size_t n = keyed ? checksum::hmac(in.view(), key.view(), dm, to)
                    : checksum::crypto_api_hash(in.view(), dm, to);
   if (n == 0) fire(err::internal_feature_na);
-  std::copy(digest, digest + n, memory::buffer_of(series::node_of(&out))->head_rw());
-  set_binary_length(&out, static_cast<uint32_t>(n));
-  return answer(out);
+  return answer(binary_of(std::span<const uint8_t>(digest, n)));
 }
 
 // ---------------------------------------------------------------- compression
@@ -517,28 +548,61 @@
   }
 }
 
+// The most bytes a codec may write here.
+constexpr size_t most_output = deflate::max_output - 1;
+
+// Working room for a codec outside series memory, given back once the output is copied, so it
+// may well be larger than the output. Empty when the system refuses that much.
+class scratch_room {
+ public:
+  explicit scratch_room(size_t size)
+      : bytes_(new (std::nothrow) uint8_t[size]), size_(bytes_ ? size : 0) {}
+  std::span<uint8_t> room() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_;
+};
+
+// The size a packed stream probably unpacks to. It only sizes the first try: a guess too low
+// costs a second decoding, and no guess makes a stream valid or not.
+size_t unpacked_guess(framing f, std::span<const uint8_t> in) {
+  size_t n = in.size();
+  auto times = [n](size_t factor) { return std::min(n, most_output / factor) * factor; };
+  if (f == framing::gzip && n >= 4) {
+    // A gzip member ends with the size of its content, low byte first. It may be wrong, so it
+    // counts up to what DEFLATE can reach: 258 bytes out of 2 bits.
+    uint32_t told = 0;
+    for (size_t i = 0; i < 4; ++i) told |= uint32_t{in[n - 4 + i]} << (8 * i);
+    return std::min<size_t>(told, times(1032));
+  }
+  return std::max<size_t>(times(8), 4096);
+}
+
 /*
- * Runs a codec into a new binary! of `size` bytes; while it answers that the output is too
- * small, runs it again into one of the size it asks for (a few times at most). Any other failure
- * raises invalid-data with the data.
+ * Runs a codec and answers its output as a new binary! made for just that size. The codec
+ * writes into scratch room of the expected size; when it answers that this is too small, it
+ * runs once more, straight into a binary! of the size it asks for. Any other failure raises
+ * invalid-data with the data.
  */
 static_assert(same_ordinal({compress_arg::data, decompress_arg::data}));
-flow code_into_binary(framing f, bool pack, codec_input& in, size_t size) {
+flow code_into_binary(framing f, bool pack, const codec_input& in, size_t expected) {
   const cell* data = arg(compress_arg::data);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (size > deflate::max_output - 1) size = deflate::max_output - 1;
-    cell out = new_binary(static_cast<uint32_t>(size));
-    stack::top = stack::arguments + 2;
-    stack::arguments[1] = out;  // kept where the collector sees it
-    series_buffer* s = memory::buffer_of(series::node_of(&out));
-    std::span<uint8_t> room(s->head_rw(), size);
-    deflate::result r = run_codec(f, pack, room, in.view());
+  deflate::result r{};
+  {
+    scratch_room scratch(std::min(expected, most_output));
+    r = run_codec(f, pack, scratch.room(), in.view());
+    if (r.code == deflate::status::ok) return answer(binary_of(scratch.room().first(r.size)));
+  }
+  if (r.code == deflate::status::too_small && r.size <= most_output) {
+    // Nothing allocates series memory between making the binary! and answering it.
+    cell out = new_binary(static_cast<uint32_t>(r.size));
+    std::span<uint8_t> room(memory::buffer_of(series::node_of(&out))->head_rw(), r.size);
+    r = run_codec(f, pack, room, in.view());
     if (r.code == deflate::status::ok) {
       set_binary_length(&out, static_cast<uint32_t>(r.size));
       return answer(out);
     }
-    if (r.code != deflate::status::too_small || r.size <= size) break;
-    size = r.size;
   }
   fire(err::script_invalid_data, data);
 }
@@ -554,17 +618,13 @@
 flow decompress(const int32_t* refs) {
   framing f = framing_of(arg(decompress_arg::method));
   codec_input in = input_of(arg(decompress_arg::data));
-  size_t size = 0;
-  if (ref(refs, decompress_ref::size) && f != framing::gzip) {
-    size = static_cast<size_t>(builtin::integer_at_least(ref_arg(refs, decompress_ref::size), 0));
-  } else {
-    // The decoder tells the size it needs when given no room.
-    deflate::result r = run_codec(f, false, {}, in.view());
-    if (r.code == deflate::status::ok) size = 0;
-    else if (r.code == deflate::status::too_small) size = r.size;
-    else fire(err::script_invalid_data, arg(decompress_arg::data));
-  }
-  return code_into_binary(f, false, in, size);
+  size_t expected;
+  if (ref(refs, decompress_ref::size) && f != framing::gzip)
+    expected =
+        static_cast<size_t>(builtin::integer_at_least(ref_arg(refs, decompress_ref::size), 0));
+  else
+    expected = unpacked_guess(f, in.view());
+  return code_into_binary(f, false, in, expected);
 }
 
 // ---------------------------------------------------------------- transcode
